The quality round-trip tests decode each stream with the decoder's default limits, although `decode_quality_stream` also accepts caller-set bounds on the quality total and the read count. An off-by-one in either bound would reject valid row groups or admit oversized declarations, and these tests would still pass. In every context mode the suite should show that a column decodes when the limits equal its own totals, including columns with no reads or only empty reads. It should also show that one byte or one read less gives the documented error, and that either limit can be set alone.

The shared `round_trip` helper encodes a column, checks `quality_needs_sequence`, decodes and compares. Its call to `decode_quality_stream` passes the coded bytes and the optional bases and nothing else, so the third parameter, `limits`, keeps its default. Those defaults are `kMaxQualityTotal`, which is 2^34 bytes, and `UINT64_MAX` reads. No column here comes near either number, so neither limit ever decides the outcome of a round trip.

That matters because the limits exist for callers who know what to expect. The header of the quality codec describes such a caller as one that holds the row group's read count and the size of its sequence column. The natural values to pass are therefore exactly the column's own totals. The boundary where declaration and limit are equal is the ordinary case for such a caller, and it is also where a wrong comparison shows.

The contract is precise enough to test. The header says that a quality total above `max_total` gives "declared total length exceeds maximum", and that a read count above `max_reads` gives "length count too large to allocate". "Above" means that equality is admitted. Both texts are details behind the codec's usual prefix, which the `malformed` test helper already adds, so I can compare whole messages instead of only checking that something failed.

Take the lengths {0, 3, 0, 200} as an example: 203 quality bytes in 4 reads. With the present helper the decode runs against 2^34 bytes and `UINT64_MAX` reads, and it succeeds whether the decoder compares with "greater than", with "greater or equal", or ignores the limits altogether. With the new lines the same column is decoded with `max_total` 203 and `max_reads` 4 and must come back intact. Then 202 bytes with 4 reads must give the total error, and 203 bytes with 3 reads must give the count error. Those three decodes separate the three decoder behaviours.

The least intrusive way to get there is to let `round_trip` take limits as a trailing parameter that defaults to `{}`. The calls that do not mention limits then decode exactly as they do today, and a call that does mention them gets the same probe check and the same comparison of lengths and qualities. The overload for sample columns takes the same parameter and forwards it. The two overloads cannot be confused, because one needs at least four arguments and the other takes at most three.

I considered having the helper decode every stream a second time under exact limits. That would cover more columns without touching any call, but it would double the decoding work for large inputs such as the flat column of 100000 values, and a failure would not say which of the two decodes went wrong. Tightening the only decode instead would lose the check that the default limits admit these columns. An explicit argument keeps both situations visible at the call.

A small function, `exact_limits`, builds the tightest limits that should still admit a column, from its lengths and its qualities. Keeping that in one place means that the edge cases and the new boundary test agree on what "exact" means. It also gives the refusal checks a good starting point: each one lowers a single field by one while the other field still admits the column, so the message can only come from the limit under test.

Empty columns deserve their own round trips. With no reads at all, both limits are 0, and with lengths {0, 0, 0} the total limit is 0 while the read limit is 3. A decoder that compared with "greater or equal", or that took zero to mean "no room for anything", would refuse these columns even though they declare nothing beyond the limit. These calls go next to the existing calls for the same two columns in `EdgeColumns`, whose default-limit versions stay.

The boundary test runs over five sets of lengths. They are chosen partly because `write_length_list` writes equal lengths in run mode and other lengths one by one, and the encoder probably writes its lengths through that function. So {100, 100, 100} and {0, 3, 0, 200} should reach the read count through different layouts, and the limit has to hold for both. The sets with empty reads also pin that an empty read uses up the read limit without adding to the total.

The all-empty set needs care in the refusal part. Its `max_total` is 0, and the field is an unsigned 64-bit integer, so decrementing it would wrap to `UINT64_MAX` and turn the strictest limit into a very loose one. The check one byte below is therefore guarded by `exact.max_total > 0`. The read limit needs no such guard, because every set in that loop has at least one read.

The refusal checks go through `decode_error`, which already accepts limits and also verifies that the error kind is `ErrorKind::Quality`. I pass the bases in every mode: mode 0 ignores them, and the other modes need them at the right length. That way a missing or mismatched sequence cannot be the reason for a failure. Before that, the test asserts that the coded stream is not empty, because `round_trip` returns an empty one when encoding fails, and the refusal checks would then report a misleading message.

The last test sets one limit and leaves the other at its default, since a caller may know only the size of the sequence column or only the number of reads. It uses a short-read and a long-read sample and takes `max_total` from the bases, which is where a caller would probably get it. The opening comment of the file lists what the suite covers, so it gains the limits as well. All of this runs for the four modes that the suite instantiates, and the decoder itself does not change.

@@ -1,6 +1,7 @@
 // Quality encoder and decoder together: every context mode on realistic and
 // edge columns, every alphabet-size class, binning, writer-chosen alphabets
-// and quantizers, and the base codes the contexts see.
+// and quantizers, the base codes the contexts see, and the limits a caller
+// may put on a stream's declarations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,29 @@
   return b;
 }
 
+// The tightest limits that still admit the column: its own totals.
+QualityDecodeLimits exact_limits(const std::vector<uint32_t>& lengths, const Bytes& qualities) {
+  QualityDecodeLimits limits;
+  limits.max_total = qualities.size();
+  limits.max_reads = lengths.size();
+  return limits;
+}
+
 class QualityRoundTrip : public ::testing::TestWithParam<QualityContextMode> {
  protected:
   QualityEncodeOptions options() const { return with_mode(GetParam()); }
 
-  // Encodes, checks the probe, decodes with the bases when the mode needs
-  // them, and compares; returns the coded stream.
+  // Encodes, checks the probe, decodes under `limits` with the bases when the
+  // mode needs them, and compares; returns the coded stream.
   static Bytes round_trip(const std::vector<uint32_t>& lengths, const Bytes& qualities, const Bytes& bases,
-                          const QualityEncodeOptions& options) {
+                          const QualityEncodeOptions& options, const QualityDecodeLimits& limits = {}) {
     auto enc = encode_quality_stream(lengths, qualities, std::span<const uint8_t>(bases), options);
     EXPECT_TRUE(enc.ok()) << (enc.ok() ? "" : enc.error().message());
     if (!enc.ok()) return {};
     const bool needs = options.mode != QualityContextMode::Position;
     EXPECT_EQ(quality_needs_sequence(*enc), needs);
-    auto dec = decode_quality_stream(*enc, needs ? std::optional(std::span<const uint8_t>(bases)) : std::nullopt);
+    auto dec = decode_quality_stream(*enc, needs ? std::optional(std::span<const uint8_t>(bases)) : std::nullopt,
+                                     limits);
     EXPECT_TRUE(dec.ok()) << (dec.ok() ? "" : dec.error().message());
     if (!dec.ok()) return *enc;
     Bytes expected = qualities;
@@ -44,8 +54,9 @@
     EXPECT_TRUE(dec->qualities == expected) << "decoded qualities differ";
     return *enc;
   }
-  Bytes round_trip(const quality_samples::Column& c, const QualityEncodeOptions& o) const {
-    return round_trip(c.lengths, c.qualities, c.bases, o);
+  Bytes round_trip(const quality_samples::Column& c, const QualityEncodeOptions& o,
+                   const QualityDecodeLimits& limits = {}) const {
+    return round_trip(c.lengths, c.qualities, c.bases, o, limits);
   }
 };
 
@@ -63,6 +74,9 @@
   std::mt19937_64 rng(5);
   round_trip({}, {}, {}, options());                         // zero reads
   round_trip({0, 0, 0}, {}, {}, options());                  // only empty reads
+  // Both again with no room for a single quality byte: nothing is declared.
+  round_trip({}, {}, {}, options(), exact_limits({}, {}));
+  round_trip({0, 0, 0}, {}, {}, options(), exact_limits({0, 0, 0}, {}));
   round_trip({1}, bytes_of("?"), bytes_of("G"), options());  // one quality
   round_trip({0, 3, 0, 2}, bytes_of("ABCDE"), bytes_of("ACGTN"), options());
   // One long read of a single value, then one of alternating values.
@@ -142,6 +156,48 @@
   }
 }
 
+TEST_P(QualityRoundTrip, DecodeLimitsAdmitTheColumnAndRefuseOneBelow) {
+  std::mt19937_64 rng(23);
+  // Equal lengths are listed as one run, others read by read; empty reads add
+  // nothing to the total but still count as reads.
+  const std::vector<std::vector<uint32_t>> columns = {{1}, {100, 100, 100}, {0, 3, 0, 200}, {300, 0}, {0, 0, 0}};
+  for (const auto& lengths : columns) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    Bytes q;
+    for (uint32_t len : lengths) {
+      for (uint32_t i = 0; i < len; ++i) q.push_back(static_cast<uint8_t>(33 + rng() % 40));
+    }
+    const Bytes bases = random_bases(q.size(), rng);
+    const QualityDecodeLimits exact = exact_limits(lengths, q);
+    const Bytes coded = round_trip(lengths, q, bases, options(), exact);
+    ASSERT_FALSE(coded.empty());
+
+    if (exact.max_total > 0) {
+      QualityDecodeLimits one_byte_less = exact;
+      --one_byte_less.max_total;
+      EXPECT_EQ(decode_error(coded, std::span<const uint8_t>(bases), one_byte_less),
+                malformed("declared total length exceeds maximum"));
+    }
+    QualityDecodeLimits one_read_less = exact;
+    --one_read_less.max_reads;
+    EXPECT_EQ(decode_error(coded, std::span<const uint8_t>(bases), one_read_less),
+              malformed("length count too large to allocate"));
+  }
+}
+
+TEST_P(QualityRoundTrip, EitherDecodeLimitCanBeSetAlone) {
+  // A caller may know only the size of the sequence column or only the number
+  // of reads; the other limit then keeps its default.
+  for (const auto& col : {quality_samples::short_reads(40, 100, 6), quality_samples::long_reads(3, 400, 13)}) {
+    QualityDecodeLimits by_total;
+    by_total.max_total = col.bases.size();
+    round_trip(col, options(), by_total);
+    QualityDecodeLimits by_reads;
+    by_reads.max_reads = col.lengths.size();
+    round_trip(col, options(), by_reads);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, QualityRoundTrip,
                          ::testing::Values(QualityContextMode::Position, QualityContextMode::Bases,
                                            QualityContextMode::Mixing, QualityContextMode::MixingQuantized),
